In the bucket load test, a case row names only what differs from a bucket with nothing set. For documents and grants, however, a value the row leaves out is not checked. A bucket set up with CORS alone still passes if its policy field holds some text, and a bucket that should be private passes with a public grant. Only the bare bucket is checked for absent settings. Every row should hold its bucket to the defaults it leaves unnamed: no document, the load reported as absent, and a grant for the owner alone. Settings that are present should be reported as loaded.

The comment on the case table says that the defaults describe a bucket with nothing set, so a row names just what differs. It then takes half of that back: an empty document text or an empty grant list means the row does not check it. A reader who sees a row with only `.cors` filled in would expect the test to prove that this bucket has CORS and nothing else. It proves only the first part as far as the documents and grants are concerned.

The cause is in two guards. The document loop runs its `EXPECT_NE` only under `if (!text.empty())`, and the grant comparison sits inside `if (!c.grants.empty())`. A third limit is the block for `ld-bare`, which is the one place where the load outcomes are compared with `LoadOutcome::absent` and the documents with the empty string. For any other bucket, nothing is compared for a document it lacks, and the outcome of a setting it does have is not compared with `LoadOutcome::loaded` either.

Take the `ld-cors` row, whose `cors` text is the allowed origin and whose `policy` is empty. Suppose a mistake in the loads put the CORS XML into `bucketPolicy` as well. Under the present lines the pair for the policy has an empty `text`, so the loop skips it, and the row passes as long as `cors` contains its text. With the new lines the same pair takes the empty branch and compares the field with `""`, which fails and prints the XML that should not be there.

The grants behave the same way. `ld-policy` names no grants, so today its list could contain a READ for "All Users" and the comparison would never run. In future an empty `c.grants` stands for `ownerOnly`, the list that the `ld-bare` row names today, so that extra permission makes the two lists differ. This matters more here than for most buckets, because a policy that opens a bucket's objects is exactly the setting that could be confused with a public ACL.

I prefer giving the empty value a meaning over filling in every row. Spelling out `.grants = ownerOnly` and some "no document" marker in all the rows would bury the one thing each row is about, and a new row could still forget them. Making the default an expectation fits what the table's comment already promises, and the `ld-bare` row shrinks to its name. The list cannot simply become the member's default initializer, because `Case` is a local struct and may not use an automatic variable of the enclosing function, so the choice is made where the expected list is built.

For the outcomes I replace the `ld-bare` block with one loop over the five loads it already covers: encryption, policy, cors, lifecycle and replication. Each is paired with whether the row sets it, and the expected outcome is `loaded` or `absent` accordingly. For `ld-kms` that means `loaded` for encryption and `absent` for the four documents, whereas today none of the five is compared for that bucket. The `ld-bare` row keeps everything it has: all five are unset, so it still expects `absent` five times, and its four documents are still compared with the empty string, now in the document loop.

I leave the other loads out of the outcome loop. The header describes `absent` as the service's "not found" code for a setting, and it does not settle whether a bucket that never had versioning or logging is reported as absent or as loaded. The `ld-bare` check makes no claim about them, so I make none either. Their values are compared for every row anyway.

Moving the document check into the loop over `each` has a useful side effect: the clean copy is now held to the empty string too, where the `ld-bare` block looked only at `b`. That expectation is sound, because a load writes its answer into both the bucket and its clean copy. It also catches a field that still holds `kNoPolicySet`, the text a document has before its load, which the present loop would let through for a row with no text.

The new expectations have to hold against the service as the setups leave it. Each setup gives a bucket only its own features, and the bare bucket already shows how an unset document, unset encryption and a default ACL are read. The rows whose ACL differs, `ld-logs` and `ld-public`, name their grants, so they are not affected by the new meaning of an empty list. No setup, row order or helper has to change for this.

The grant comparison loses its guard, so the check that the owner's name is not empty now runs for every bucket. The comments beside `Case` and its fields need rewording, since the one above the struct says that an empty document text or grant list is not checked, and those at the fields do not say what one means. What the test should pin down afterwards is simple to state: for every row, both what was set and what was left unset.

@@ -76,8 +76,9 @@
     engine->boto("setup", setups.dump());
 
     // The defaults describe a bucket with nothing set, so a row names just what differs from that.
-    // An empty document text or an empty grant list means the row does not check it, not that it
-    // expects it to be empty.
+    // A default is an expectation like any named value: an empty document text means that the
+    // bucket has no such document, and an empty grant list that nobody but the owner holds a
+    // grant.
     struct Case {
         std::string bucket;
         VersioningType versioning = VersioningType::disabled;
@@ -85,8 +86,8 @@
         AccelerationType acceleration = AccelerationType::disabled;
         LoggingType logging = LoggingType::disabled;
         std::string loggingTarget{};  // on the bucket only
-        std::string policy{}, cors{}, lifecycle{}, replication{};  // a text each document holds
-        Grants grants{};  // "" : the owner's row
+        std::string policy{}, cors{}, lifecycle{}, replication{};  // a text the document holds; "": no document
+        Grants grants{};  // a blank name: the owner's row; no rows: ownerOnly
     };
     // The two group rows are expected even without a grant to them, with "NONE" as permission. The
     // owner's display name is known only after the load, so its row is left blank here and filled
@@ -96,7 +97,7 @@
     // loads as disabled, the same as never enabled. "ld-repl-dst" has no row, as it serves only as
     // a destination.
     std::vector<Case> cases = {
-        {.bucket = "ld-bare", .grants = ownerOnly},
+        {.bucket = "ld-bare"},
         {.bucket = "ld-ver-on", .versioning = VersioningType::enabled},
         {.bucket = "ld-ver-off"},
         {.bucket = "ld-accel", .acceleration = AccelerationType::enabled},
@@ -134,10 +135,14 @@
             EXPECT_EQ(*each->accelerationEnabled, c.acceleration);
             EXPECT_EQ(*each->loggingEnabled, c.logging);
             // Each document is paired with a text it must contain, instead of being compared
-            // whole, because the service may add to or reorder what was set.
+            // whole, because the service may add to or reorder what was set. A row without a text
+            // says that the bucket has no such document, so there must be nothing to edit, not
+            // even the words a field holds before its load.
             for (auto [field, text] : {std::pair{&*each->bucketPolicy, c.policy}, {&*each->cors, c.cors},
                                        {&*each->lifecycle, c.lifecycle}, {&*each->replication, c.replication}})
-                if (!text.empty()) {
+                if (text.empty()) {
+                    EXPECT_EQ(*field, "");
+                } else {
                     EXPECT_NE(field->find(text), std::string::npos) << *field;
                 }
         }
@@ -146,30 +151,30 @@
         // exist must not count as a failed load.
         EXPECT_FALSE(*b->dirty);
         EXPECT_TRUE(b->failedLoads().empty());
-        if (c.bucket == "ld-bare") {
-            // Not set is an answer: none, and no document to edit.
-            for (BucketLoad l : {BucketLoad::encryption, BucketLoad::policy, BucketLoad::cors, BucketLoad::lifecycle,
-                                 BucketLoad::replication})
-                EXPECT_EQ(b->statusOf(l).outcome, LoadOutcome::absent) << static_cast<int>(l);
-            for (const std::string* document : {&*b->bucketPolicy, &*b->cors, &*b->lifecycle, &*b->replication})
-                EXPECT_EQ(*document, "");
-        }
+        // Not set is an answer of its own, told apart from a setting that was read. Both outcomes
+        // are checked for every bucket, so an answer taken for the wrong setting shows up at the
+        // setting that should have been absent.
+        for (auto [load, isSet] : {std::pair{BucketLoad::encryption, c.encryption != EncryptionType::none},
+                                   {BucketLoad::policy, !c.policy.empty()},
+                                   {BucketLoad::cors, !c.cors.empty()},
+                                   {BucketLoad::lifecycle, !c.lifecycle.empty()},
+                                   {BucketLoad::replication, !c.replication.empty()}})
+            EXPECT_EQ(b->statusOf(load).outcome, isSet ? LoadOutcome::loaded : LoadOutcome::absent)
+                << static_cast<int>(load);
         if (c.bucket == "ld-policy") {
             // Comparing parsed JSON ignores spacing and the order of keys, while the text in the
             // case's row also pins the spacing after a colon in the text shown for editing.
             EXPECT_EQ(json::parse(*b->bucketPolicy), policyFor("ld-policy"));
         }
-        if (!c.grants.empty()) {
-            // The cases are const, so the owner's name goes into a copy: an owner "alice" turns
-            // the blank name into "alice (owner)". The check for a non-empty name comes first
-            // because a missing one would otherwise build the same wrong text on both sides.
-            Grants expected = c.grants;
-            const std::string owner = b->owner->displayName;
-            EXPECT_FALSE(owner.empty());
-            for (auto& [name, permission] : expected)
-                if (name.empty()) name = owner + " (owner)";
-            EXPECT_EQ(grantsOf(*b), expected);
-        }
+        // The cases are const, so the owner's name goes into a copy: an owner "alice" turns the
+        // blank name into "alice (owner)". The check for a non-empty name comes first because a
+        // missing one would otherwise build the same wrong text on both sides.
+        Grants expected = c.grants.empty() ? ownerOnly : c.grants;
+        const std::string owner = b->owner->displayName;
+        EXPECT_FALSE(owner.empty());
+        for (auto& [name, permission] : expected)
+            if (name.empty()) name = owner + " (owner)";
+        EXPECT_EQ(grantsOf(*b), expected);
         EXPECT_EQ(row("Name"), c.bucket);
         EXPECT_EQ(row("Region"), "US East (N. Virginia) - us-east-1");
         // The pane has two words for versioning, so the suspended bucket reads "Disabled" as well.
